The batch tests read the JSON output back with a real parser, but they check CSV and TSV output only by searching for a few record beginnings. A record that is missing, split in two or short of a field can go unnoticed, although awkward file names put exactly that at risk. For the runs on awkward names and on lines of a million characters, the tests should confirm that CSV and TSV output is a header plus one complete record per input file, as wide as the header and with the right point count. Existing checks must stay.

The comment at the top of the file promises that JSON is read back by a real JSON parser, and it makes no such promise for the other two formats. In the test with awkward names, the CSV and TSV outputs are only searched with `find`. The CSV checks look for the beginnings of the records whose names hold a comma, a quote and a newline, and the TSV checks look for those with a tab and a newline. Each search confirms that some text occurs somewhere after a newline, and says nothing about the rest of the table.

That leaves real gaps. If the CSV output lost the record of a file that no search mentions, such as the one with a tab in its name, all three CSV searches would still succeed. The same holds if a record broke off after its point count, because the searched text ends at the separator that follows the 3. Neither run has its exit status checked in these lines either.

I want the tables read back as tables, so I need a small reader that splits text into records and fields. Splitting on newlines with `std::getline`, as one would for JSON lines, does not work for CSV, because a quoted field may hold a raw newline. More `find` calls would not help either: they can pin further beginnings, but they cannot show that nothing is missing or left over. A CSV library would be a new dependency for what amounts to a short loop.

The reader, `table_records`, takes the separator and treats quotes specially only when that separator is a comma. The existing TSV checks expect a tab and a newline in a name to be written as backslash escapes, so in TSV a plain split is right and a quote is an ordinary character. For CSV, the text `"say ""hi"".csv",3,` gives a first field of `say "hi".csv` and a second field of `3`. The text `"two`, a newline, then `lines.csv",3,` gives one record whose first field holds the newline, where a split on lines would give two.

The shared check, `expect_record_per_file`, requires exit status 0, one record more than there are files, the header's width in each record, and `3` in the second field. Take a CSV table for two files that holds the header and just one record. Today it passes whenever the searched beginnings are there; the new check finds 2 records where it wants 3 and fails. A record that ends early fails on its width. I stop at the first mismatch of count or width, since later comparisons would only repeat the same fault, and I print the output with each table failure.

I do not compare the first field with the file name in the shared check. The searches already pin the spelling of several names, and nothing in them settles how CSV writes a tab or a byte that is not UTF-8. Guessing at that would turn a structural check into an assumption about the program. The searches therefore stay as they are, and the new check complements them.

The test with million-character lines gets the same check, run once for each of the two formats. Its error text shows that a row with too many digits is skipped with a message, so it is worth knowing that the table keeps its shape there too. Those three files each probably yield 3 points, as they do in JSON. This also gives the helpers a use in a test that is compiled on every platform. The body of the names test is probably left out on Windows, and unused functions in an unnamed namespace could then raise warnings.

A few edge cases are settled in the reader itself. A final newline does not start an empty record, because a record begins only when another character follows. Text without a final newline still yields its last record. An unclosed quote swallows the rest of the table into one field, so the count comes out too low unless the fault lies in the last record, where the width normally gives it away. The opening comment has to mention the CSV and TSV reading as well, since it describes how output is checked.

@@ -1,6 +1,6 @@
 // Whole runs of linefit-batch on inputs too large or too odd for a stored transcript: a line
 // of a million characters, ten million lines, names that would break a record, and the JSON
-// of every run read back by a real JSON parser.
+// of every run read back by a real JSON parser, with CSV and TSV tables read back by fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,45 @@
     for (std::string line; std::getline(lines, line);)
         records.push_back(nlohmann::json::parse(line));
     return records;
+}
+
+// The records of a CSV or TSV table, split into fields. In CSV a quoted field may hold commas,
+// newlines and doubled quotes; in TSV a quote is a character like any other.
+std::vector<std::vector<std::string>> table_records(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> records;
+    bool record_ended = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (record_ended) records.emplace_back(1);
+        record_ended = false;
+        std::string& field = records.back().back();
+        if (separator == ',' && c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != separator && c != '\n')) {
+            field += c;
+        } else if (c == separator) {
+            records.back().emplace_back();
+        } else {
+            record_ended = true;
+        }
+    }
+    return records;
+}
+
+// Checks that a run's table is a header and one record for each file, as wide as the header
+// and with the file's 3 points in the second field.
+void expect_record_per_file(const test::RunResult& run, char separator, std::size_t files) {
+    EXPECT_EQ(run.exit_status, 0) << run.error;
+    const auto records = table_records(run.output, separator);
+    ASSERT_EQ(records.size(), files + 1) << run.output;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), records[0].size()) << run.output;
+        EXPECT_EQ(records[i].at(1), "3") << run.output;
+    }
 }
 
 // Writes a file of `count` lines made by `line(i)`, through a large buffer.
@@ -73,6 +112,12 @@
     EXPECT_EQ(run.error,
               "digits.dat:2: skipped: y in column 2 has more than 1000 significant "
               "digits\n");
+    for (const char separator : {',', '\t'}) {
+        const test::RunResult table = run_batch({"--format", separator == ',' ? "csv" : "tsv",
+                                                 "comment.dat", "fields.dat", "digits.dat"},
+                                                work.path());
+        expect_record_per_file(table, separator, 3);
+    }
 }
 
 // Ten million points on the line y = 2x + 1: every figure exact, memory kept to blocks.
@@ -127,8 +172,10 @@
     EXPECT_NE(csv.output.find("\n\"a,b.csv\",3,"), std::string::npos) << csv.output;
     EXPECT_NE(csv.output.find("\n\"say \"\"hi\"\".csv\",3,"), std::string::npos);
     EXPECT_NE(csv.output.find("\n\"two\nlines.csv\",3,"), std::string::npos);
+    expect_record_per_file(csv, ',', names.size());
     arguments[1] = "tsv";
     const test::RunResult tsv = run_batch(arguments, work.path());
+    expect_record_per_file(tsv, '\t', names.size());
     EXPECT_NE(tsv.output.find("\ntab\\there.csv\t3\t"), std::string::npos) << tsv.output;
     EXPECT_NE(tsv.output.find("\ntwo\\nlines.csv\t3\t"), std::string::npos);
 
